The preview benchmark times Ctrl+P only with every area changed, as after a group operation over the whole node. The everyday case, one area edited before a look at the preview, has no figure, and neither does a moderate edit in between. Please report the preview time and diff size for one changed area, for one area in a hundred where the node has at least 200 areas, and for all of them. A run whose Changes or Check window does not open must also end the benchmark with an error, not go into the figures as a valid time.

The preview part of this benchmark has exactly one workload. Before the first run it sets KeepMsgs to 321 and Changed to 1 on every entry of AreaList, refreshes the grid, and then presses Ctrl+P five times. The single line it prints therefore describes the largest possible preview. It says nothing about an operator who edits one area and wants to see what the save will write.

Those two situations need not cost the same or move together. A full change produces a diff that grows with the node, and DiffView has to be filled with all of it. A single change leaves a tiny diff, so whatever time remains is probably the fixed cost of working out the sets and comparing files. If that fixed cost regresses, the present figure can hide it behind the time for the large diff.

There is a second weakness in the same loop, and more cases would multiply it. The variable shown starts at 0 and is only set when the timer finds a TChangesWindow as the active modal widget. If Ctrl+P opens no window, keyClick simply returns, and 0 is pushed into previews as if it were a time. The lines variable likewise stays at whatever it was.

If that happens in all five runs, the present code prints a median of 0.0 ms, a best of 0.0 ms and 0 lines of diff, and the benchmark carries on. If it happens in one run of five, the median still looks plausible while the best is 0.0 ms, which is harder to notice. The Ctrl+K loop has the same flaw in another form: the time is pushed before the window is looked up, and a missing TCheckWindow just skips the block that reads the findings.

I want three cases: one area, a hundredth of the areas, and all of them. I run them in ascending order so that each case only adds changes to the previous one. The alternative is to put the old KeepMsgs values back between cases, which needs a saved copy of every value and gives nothing in return. Ascending order also leaves every area changed when the Ctrl+K runs begin, which is the state they start from today.

For the counts to be exact, the areas of a smaller case must be among those of the next one. ChangeAreas starts at the middle of the list and steps by total / count, wrapping round the end, so the middle area belongs to every case. Starting at index 0 would nest equally well, but the single edited area would then be the first one in file order. On a generated node that is probably a netmail area, not a typical echo area.

Take a list of 1000 areas. Today all five previews run with 1000 areas changed. With the new code the first case changes index 500 only. The second case has a count of 10 and takes 500, 600 and so on up to 900, then 0, 100 and on to 400, so exactly 10 areas are changed, because 500 was changed already. The third case has a count of 1000 and a step of 1, and it reaches every index once.

The middle case only makes sense when a hundredth is more than one area. With 150 areas, total / 100 is 1, which would repeat the first case, so the case is added only when that quotient exceeds 1. A list of 150 areas therefore gives two preview lines, and a list of 200 gives three, the middle one with 2 areas.

The timing loop moves into TimePreviews, which returns the times and the diff's line count for one case. Wrapping the existing loop in another one inside main would also work, but it would put the timer lambda three levels deep. The measuring itself stays as it is: the watch with interval 0, the activation before the clock starts, the line count read before reject. The figure for the full change therefore still means the time from the key to the window shown.

To tell a missing window from a fast one, shown now starts at -1, which no elapsed time can equal. When it is still negative after keyClick returns, TimePreviews reports the failure and returns an empty optional, and main returns 1. I prefer ending the program to leaving the run out, because a median over fewer runs than stated would be misleading too.

For Ctrl+K a null check alone is not enough. The main window creates its check window once and keeps it, so findChild can return the hidden window of an earlier run even when the latest key press did nothing. The new condition also asks for isVisible(). Every run closes the window after reading it, so a visible window means this run opened it. That relies on the command showing the window before keyClick returns, which is probably so, since the present code already reads the findings at that point.

An error that says only that no window opened would be thin. The main window reports a failed command in a message box, and TMessageBox in scripted mode shows no box but keeps the texts. ReportNoWindow prints those texts, so the cause comes along with the failure. I call TMessageBox::Reset() once the program has started, so that notices from reading the node are not mistaken for the cause. Reset drops the log and the preset answers, and the benchmark needs neither from start-up.

The output changes for anyone who reads it by eye or by script. There are now up to three Ctrl+P lines, and each names its count, such as 10 of 1000 areas changed, where the single line used to say every area changed. The last one corresponds to the old line. One small difference remains: the Changes window is created at the first preview, so that cost now falls into the first run of the one-area case. The median absorbs it there as it did before. The Ctrl+K line keeps its wording.

This is a benchmark, so what needs pinning down is mostly visible in its own output. A check should run it on a small node and confirm that two Ctrl+P lines appear below 200 areas and three from there on, with the first count 1 and the last equal to the total. It should also confirm that the exit code is 0. The number of runs becomes the constant Runs, shared by both loops, and it stays at 5, so that the median is still the middle value.

@@ -1,8 +1,8 @@
 // The save preview and the configuration check of the window on a generated node, offscreen:
-// Ctrl+P with every area changed (the preview of both sets, the diff and the Changes window
-// filled) and Ctrl+K (the check over every area and file, the Check window filled), each
-// from the key to the window shown, with the peak memory. Usage: ui_preview_bench [areas]
-// (20000 default).
+// Ctrl+P with one area, one in a hundred and every area changed (the preview of both sets, the
+// diff and the Changes window filled) and Ctrl+K (the check over every area and file, the Check
+// window filled), each from the key to the window shown, with the peak memory. Ends with code 1
+// when a key does not open its window. Usage: ui_preview_bench [areas] (20000 default).
 #include "gen/generator.h"
 #include "ui/areagrid.h"
 #include "ui/dialogs/changeswindow.h"
@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,8 +38,11 @@
     out << text;
 }
 
-// Works on its own copy, so the caller's runs keep their order. With 5 runs the result is v[2],
-// the third smallest; an even count would give the upper of the two middle values. v must not be
+// The key presses behind each printed median and best.
+constexpr int Runs = 5;
+
+// Works on its own copy, so the caller's runs keep their order. An odd count, as Runs is, gives
+// the middle value; an even one would give the upper of the two middle values. v must not be
 // empty.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -62,6 +66,77 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+void PrintTimes(const std::vector<double>& times) {
+    std::printf("median %.1f ms, best %.1f ms", Median(times),
+                *std::min_element(times.begin(), times.end()));
+}
+
+// Scripted message boxes are never seen, so their texts are printed here: a command that failed
+// has left its reason there.
+void ReportNoWindow(const char* key, const char* name) {
+    std::fprintf(stderr, "%s did not open the %s window\n", key, name);
+    const QStringList texts = TMessageBox::ShownTexts();
+    for (const QString& text : texts) {
+        std::fprintf(stderr, "  %s\n", qPrintable(text));
+    }
+}
+
+// Changes count areas (at most all of them) spread evenly over the list. The middle area is
+// always among them, so a call with 1 and later calls with more leave exactly the last count.
+void ChangeAreas(Datas& d, size_t count) {
+    const size_t total = d.AreaList.size();
+    for (size_t k = 0; k < count; ++k) {
+        TArea& area = *d.AreaList[(total / 2 + k * total / count) % total];
+        area.Flags.KeepMsgs = 321;
+        area.Changed = 1;
+    }
+}
+
+struct TPreviewRuns {
+    std::vector<double> Times; // ms from the key to the window shown, one per run
+    qsizetype Lines = 0;       // lines of the diff in the window
+};
+
+// Ctrl+P, Runs times, with the areas as they stand; nothing, after a message, when a run failed.
+std::optional<TPreviewRuns> TimePreviews(TMainWindow* window) {
+    TPreviewRuns result;
+    for (int run = 0; run < Runs; ++run) {
+        QElapsedTimer clock;
+        double shown = -1; // stays negative when no window comes up
+        QTimer watch;
+        // An interval of 0 fires on each pass of the event loop, including the modal dialog's own
+        // loop, so the window is noticed soon after it is up.
+        watch.setInterval(0);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            // Before the dialog is up the cast gives null and the tick does nothing, so clock is
+            // read only after it was started below.
+            if (auto* changes = qobject_cast<TChangesWindow*>(QApplication::activeModalWidget())) {
+                watch.stop();
+                shown = clock.nsecsElapsed() / 1e6;
+                result.Lines = changes->DiffView->document()->blockCount();
+                // Ends the modal loop, which lets the keyClick below return; the line count is
+                // read before that, while the dialog still stands.
+                changes->reject();
+            }
+        });
+        watch.start();
+        if (!Activate(window)) {
+            std::fprintf(stderr, "the main window does not become active\n");
+            return std::nullopt;
+        }
+        // Started after activation, so that wait stays out of the figure.
+        clock.start();
+        QTest::keyClick(window->AreaGrid, Qt::Key_P, Qt::ControlModifier);
+        // keyClick returns only once the modal dialog is closed; closing it is not timed.
+        if (shown < 0) {
+            ReportNoWindow("Ctrl+P", "Changes");
+            return std::nullopt;
+        }
+        result.Times.push_back(shown);
+    }
+    return result;
 }
 
 } // namespace
@@ -96,54 +171,32 @@
         return 1;
     }
     TMainWindow* window = program.MainWindow();
-    // Every area changed, as after a group operation over all of them.
-    for (auto& area : program.Data().AreaList) {
-        area->Flags.KeepMsgs = 321;
-        area->Changed = 1;
-    }
-    window->RefreshGrid();
-
-    std::vector<double> previews;
-    qsizetype lines = 0;
-    for (int run = 0; run < 5; ++run) {
-        QElapsedTimer clock;
-        double shown = 0;
-        QTimer watch;
-        // An interval of 0 fires on each pass of the event loop, including the modal dialog's own
-        // loop, so the window is noticed soon after it is up.
-        watch.setInterval(0);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            // Before the dialog is up the cast gives null and the tick does nothing, so clock is
-            // read only after it was started below.
-            if (auto* changes = qobject_cast<TChangesWindow*>(QApplication::activeModalWidget())) {
-                watch.stop();
-                shown = clock.nsecsElapsed() / 1e6;
-                lines = changes->DiffView->document()->blockCount();
-                // Ends the modal loop, which lets the keyClick below return; the line count is
-                // read before that, while the dialog still stands.
-                changes->reject();
-            }
-        });
-        watch.start();
-        if (!Activate(window)) {
-            std::fprintf(stderr, "the main window does not become active\n");
+    // Drops the reading notices, so that a failed run reports only its own boxes.
+    TMessageBox::Reset();
+
+    // One edited area, a moderate edit, and a group operation over all areas. Ascending, as each
+    // case adds to the changes of the one before; the checks below then find every area changed.
+    const size_t total = program.Data().AreaList.size();
+    std::vector<size_t> cases = {1};
+    if (total / 100 > 1) {
+        cases.push_back(total / 100);
+    }
+    cases.push_back(total);
+    for (const size_t count : cases) {
+        ChangeAreas(program.Data(), count);
+        window->RefreshGrid();
+        const std::optional<TPreviewRuns> previews = TimePreviews(window);
+        if (!previews) {
             return 1;
         }
-        // Started after activation, so that wait stays out of the figure.
-        clock.start();
-        QTest::keyClick(window->AreaGrid, Qt::Key_P, Qt::ControlModifier);
-        // The handler has filled shown by now, as keyClick returns only once the modal dialog is
-        // closed; closing it is not timed.
-        previews.push_back(shown);
-    }
-    std::printf("Ctrl+P to the Changes window shown, every area changed: median %.1f ms, best "
-                "%.1f ms (%lld lines of diff)\n",
-                Median(previews), *std::min_element(previews.begin(), previews.end()),
-                static_cast<long long>(lines));
+        std::printf("Ctrl+P to the Changes window shown, %zu of %zu areas changed: ", count, total);
+        PrintTimes(previews->Times);
+        std::printf(" (%lld lines of diff)\n", static_cast<long long>(previews->Lines));
+    }
 
     std::vector<double> checks;
     int findings = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < Runs; ++run) {
         if (!Activate(window)) {
             std::fprintf(stderr, "the main window does not become active\n");
             return 1;
@@ -154,17 +207,23 @@
         // No watcher is needed here: the time is taken when keyClick returns, before the window is
         // looked up and closed.
         checks.push_back(clock.nsecsElapsed() / 1e6);
-        if (auto* check = window->findChild<TCheckWindow*>()) {
-            findings = check->FindingsList->topLevelItemCount();
-            check->close();
-        }
+        // The window outlives its closing, so one that is found may still be hidden from the run
+        // before; only a visible one was opened by this key.
+        auto* check = window->findChild<TCheckWindow*>();
+        if (!check || !check->isVisible()) {
+            ReportNoWindow("Ctrl+K", "Check");
+            return 1;
+        }
+        findings = check->FindingsList->topLevelItemCount();
+        check->close();
         // Handles what the close left queued, outside the timed span of the next run.
         QCoreApplication::processEvents();
     }
-    std::printf("Ctrl+K to the Check window filled: median %.1f ms, best %.1f ms (%d findings)\n",
-                Median(checks), *std::min_element(checks.begin(), checks.end()), findings);
+    std::printf("Ctrl+K to the Check window filled: ");
+    PrintTimes(checks);
+    std::printf(" (%d findings)\n", findings);
     std::printf("peak memory: %.1f MB\n", PeakKiB() / 1024.0);
-    // Clears the marks set before the runs, so that close() finds no area changed.
+    // Clears the marks set for the previews, so that close() finds no area changed.
     for (auto& area : program.Data().AreaList) {
         area->Changed = 0;
     }
